Copying a file is tested without a single system call made to fail, and `remplacerSi` is not tested here at all. An error path in either could damage the old target, leave a temporary file or leak a descriptor unnoticed. Both should be held to the checks that plain replacement gets: the cause is told, the old bytes stay, no temporary file remains and no descriptor stays open. Copies should also be checked at sizes around 1 MiB, through a symbolic link and with a directory at either end. The descriptor count in the replacement test should cover its later failing calls too, and the size-limit test should check the disk.

The tests for plain replacement already work in the right way: they make one system call fail, read the message, compare the bytes on disk and count the temporary files. The existing copy test ends by checking the bytes of `cible.wav` and that `temporairesRestants` is 0, but no `Pannes` is at work there. As `copierFichier` promises the same safe road as `remplacerFichier`, it deserves the same treatment. `remplacerSi` makes a similar promise, with a condition asked at the last moment.

The descriptor count has a weakness of its own. In the replacement test, `avant` is taken before the loop over `cas` and compared directly after it. Some of the calls that follow, such as `remplacerFichier` on `absent/neuf`, are expected to throw, yet they run after the comparison. A leak in that path changes nothing that the test looks at.

Suppose that the failing call on `absent/neuf` left one descriptor open. With the present lines the comparison is already done, so the test passes. If the count is compared at the end of the test instead, the second number is one higher than the first and the test fails.

I therefore want the comparison tied to scope. A small class, `SansFuite`, takes the count in its constructor and compares it in its destructor. The alternative is to repeat the pair of lines in each test, but that is how the comparison came to stand too early. The destructor also runs when an `ASSERT` leaves the test before its end.

This has two costs. A failure is reported at the line of the destructor and not at a line of the test, although GoogleTest still names the test that was running. Also, `descripteursOuverts` can throw when `/proc/self/fd` can't be opened, and an exception that leaves a destructor ends the process. On Linux that needs an unusual situation, such as a process with no free descriptor, so I accept it.

In the reading test the guard stands where `avant` stood, so the count still begins after the FIFO and the files are made. The check moves from the last line to the end of the scope, so nothing is loosened. The guard is declared after `dossier` and is therefore destroyed first, while the directory still exists.

The size-limit test compares the message for a file that is too large and then puts the limit back. It does not look at the directory afterwards. No file `a` existed before the call, so after the fault there must be none, and no temporary file either. I place both checks after the old limit is restored, so that they run under normal conditions.

For `remplacerSi` I use a condition that itself reads `a.Rtr` and expects `ancien`. This pins down that the question comes before the old file is touched, which is the whole use of the function. With the answer false, the result must be empty, the old bytes must stay and no temporary file may remain. The same refusal on a name that does not exist must not create the file. I require that the condition is asked at least once, but not how often, because the header does not promise a number.

With the answer true, three faults are tried: `write`, `fdatasync` and `rename`. The header describes the function as the same as `remplacerFichier` apart from the condition, so I expect the whole message, with the cause taken from `causeSysteme`. For `ENOSPC` on `write` that gives "Écriture impossible : disque plein" and then the path. A last call without a fault must give a value and put `nouveau` in place, which shows that the condition does not block a good write.

For the copy I use a table in the style of the replacement test, with a boolean that says whether the copy goes through. I can't settle from the header whether a fault on the target begins with "Copie impossible" or "Écriture impossible", so the check asks only that the message contains the cause. The two faults on `open` strike at each later call too, because the order in which source and target are opened is a detail that this test should not fix.

Take the case `{3, ENOSPC, "write", true, 300'000}` with a source of 2,500,000 bytes. Two writes of at most 300,000 bytes succeed, the third fails and so does each one after it. At present no test exercises this for a copy. With the new one, `copierFichier` must throw with "disque plein", `cible.wav` must still equal `ancien`, and `temporairesRestants` must be 0. The case with `EINTR` on the second write must instead end with the 2,500,000 bytes in place.

A table covers only the ranks that I write into it, so I also run `survitAuxPannes` on a copy. It fails each counted call in turn and kills a child process at each, and accepts only the whole old file or the whole new one. This covers read errors without my assuming which reading call the copy uses: an error mistaken for the end of the file would leave a torn target. The source has 1,200,000 bytes, so the helper cuts reads and writes to 400,000 bytes and a kill can fall inside the writing. I leave `SansFuite` out of this test, since the forking belongs to GoogleTest and not to the code under test.

The sizes 0, 1, 1 MiB and 1 MiB plus one are the places where a loop over blocks usually goes wrong. The copy seems to work in blocks of 1 MiB, so an exact multiple should neither lose its end nor fail on a last empty read. Each of these copies goes through a symbolic link, which must still be a link afterwards while the file behind it has the new bytes. One more copy goes to a name that does not exist yet.

The last cases have wrong ends: a directory as source, a directory as target and a missing source. The message must end with the cause and the path that is to blame, so a copy that names the wrong one of its two paths is caught. The good target must still hold what the last successful copy gave it. These checks rest on the documented contract of the header, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -39,6 +39,17 @@
     // fair.
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
+
+/// Fails the test when, at the end of its scope, not as many descriptors are open as at its making.
+class SansFuite {
+  public:
+    SansFuite() : avant_(descripteursOuverts()) {}
+    SansFuite(const SansFuite&) = delete;
+    ~SansFuite() { EXPECT_EQ(descripteursOuverts(), avant_) << "descriptors open now, and before"; }
+
+  private:
+    std::ptrdiff_t avant_;
+};
 
 std::string contenu(std::size_t taille) {
     std::string octets(taille, '\0');
@@ -72,11 +83,10 @@
     };
     // Counted after the FIFO and the files are made, so only the failing reads below can change
     // the count.
-    const auto avant = descripteursOuverts();
+    const SansFuite sansFuite;
     for (const auto& [chemin, cause] : cas)
         EXPECT_TRUE(faute([&] { lireFichier(chemin); }).starts_with("Lecture impossible : " + cause + "\n"))
             << chemin;
-    EXPECT_EQ(descripteursOuverts(), avant);
 }
 
 TEST(FileReading, GoesOnAfterShortAndInterruptedReads) {
@@ -124,7 +134,8 @@
         {{1, EACCES, "rename"}, es + "accès refusé", false},
         {{1, EIO, "fsync"}, "doute : erreur d'entrée-sortie", true},
         {{1, EINVAL, "fsync"}, "", true}};
-    const auto avant = descripteursOuverts();
+    // Lasts to the end of the test, so the failing calls after the loop are counted too.
+    const SansFuite sansFuite;
     for (const auto& [panne, message, remplace] : cas) {
         // Each case starts again from ancien, so the last check can tell whether this particular
         // case replaced the file.
@@ -143,7 +154,6 @@
         EXPECT_TRUE(dossier.lire("a.Rtr") == (remplace ? nouveau : ancien)) << panne.appel << panne.erreur;
         EXPECT_EQ(temporairesRestants(dossier), 0);
     }
-    EXPECT_EQ(descripteursOuverts(), avant);
     // Replacing a file that does not exist yet creates it, even when the content is empty.
     remplacerFichier(dossier.chemin("neuf"), "");
     EXPECT_EQ(dossier.lire("neuf"), "");
@@ -173,6 +183,43 @@
               "Écriture impossible : fichier trop grand\n" + dossier.chemin("a"));
     // Still reached after a failed EXPECT, since EXPECT does not leave the test.
     setrlimit(RLIMIT_FSIZE, &avant);
+    // The bytes that did fit are not left behind under either name.
+    EXPECT_FALSE(dossier.existe("a"));
+    EXPECT_EQ(temporairesRestants(dossier), 0);
+}
+
+TEST(FileReplacement, UnderAConditionGivesNothingWhenItDoesNotHold) {
+    const DossierTemporaire dossier;
+    const Utf8 chemin = dossier.ecrire("a.Rtr", ancien);
+    const SansFuite sansFuite;
+    bool reponse = false;
+    int demandes = 0;
+    const auto tient = [&] {
+        // The question comes before the old file is touched, so its bytes must still be there.
+        ++demandes;
+        EXPECT_TRUE(dossier.lire("a.Rtr") == ancien);
+        return reponse;
+    };
+    EXPECT_FALSE(remplacerSi(chemin, nouveau, tient).has_value());
+    EXPECT_GT(demandes, 0);
+    EXPECT_TRUE(dossier.lire("a.Rtr") == ancien);
+    // Where there was no file, a refusal makes none.
+    EXPECT_FALSE(remplacerSi(dossier.chemin("neuf"), nouveau, tient).has_value());
+    EXPECT_FALSE(dossier.existe("neuf"));
+    EXPECT_EQ(temporairesRestants(dossier), 0);
+    reponse = true;
+    // A condition that holds hides no fault.
+    for (const Panne& panne : {Panne{1, ENOSPC, "write"}, Panne{1, EIO, "fdatasync"}, Panne{1, EACCES, "rename"}}) {
+        const Pannes pannes(panne);
+        EXPECT_EQ(faute([&] { remplacerSi(chemin, nouveau, tient); }),
+                  "Écriture impossible : " + causeSysteme(panne.erreur) + "\n" + chemin)
+            << panne.appel;
+        EXPECT_TRUE(dossier.lire("a.Rtr") == ancien) << panne.appel;
+        EXPECT_EQ(temporairesRestants(dossier), 0) << panne.appel;
+    }
+    EXPECT_TRUE(remplacerSi(chemin, nouveau, tient).has_value());
+    EXPECT_TRUE(dossier.lire("a.Rtr") == nouveau);
+    EXPECT_EQ(temporairesRestants(dossier), 0);
 }
 
 TEST(FileReplacement, KeepsLinksOwnerAndMode) {
@@ -220,6 +267,7 @@
     const std::string octets = contenu(2'500'000);
     const Utf8 source = dossier.ecrire("source.wav", octets);
     const Utf8 cible = dossier.ecrire("cible.wav", ancien);
+    const SansFuite sansFuite;
     std::vector<std::int64_t> avance;
     const auto suivre = [&](std::int64_t faits, std::int64_t) {
         avance.push_back(faits);
@@ -252,4 +300,71 @@
     EXPECT_EQ(temporairesRestants(dossier), 0);
 }
 
+TEST(FileCopy, LeavesTheOldTargetWhenACallFails) {
+    const DossierTemporaire dossier;
+    const std::string octets = contenu(2'500'000);
+    const Utf8 source = dossier.ecrire("source.wav", octets);
+    const Utf8 cible = dossier.chemin("cible.wav");
+    // The faults of open strike again at each later call, so the order in which source and target
+    // are opened does not matter.
+    const std::pair<Panne, bool> cas[] = {
+        // the fault, whether the copy goes through
+        {{1, EACCES, "open", true}, false},
+        {{2, EROFS, "open", true}, false},
+        {{2, EINTR, "read", false, 300'000}, true},
+        {{1, ENOSPC, "write"}, false},
+        {{3, ENOSPC, "write", true, 300'000}, false},
+        {{2, EINTR, "write", false, 300'000}, true},
+        {{1, EIO, "fdatasync"}, false},
+        {{1, EINTR, "fdatasync"}, true},
+        {{1, EACCES, "rename"}, false}};
+    const SansFuite sansFuite;
+    for (const auto& [panne, passe] : cas) {
+        dossier.ecrire("cible.wav", ancien);
+        const Pannes pannes(panne);
+        bool copie = false;
+        const std::string message = faute([&] { copie = copierFichier(source, cible); });
+        EXPECT_EQ(copie, passe) << panne.appel << " " << panne.erreur;
+        EXPECT_TRUE(passe ? message.empty() : message.find(causeSysteme(panne.erreur)) != std::string::npos)
+            << panne.appel << " " << panne.erreur << ": " << message;
+        EXPECT_TRUE(dossier.lire("cible.wav") == (passe ? octets : ancien)) << panne.appel << panne.erreur;
+        EXPECT_EQ(temporairesRestants(dossier), 0);
+    }
+    EXPECT_TRUE(dossier.lire("source.wav") == octets);
+}
+
+TEST(FileCopy, SurvivesAFaultOrAKillAtEachCall) {
+    const DossierTemporaire dossier;
+    // More than 1 MiB, so that the copy takes more than one block.
+    const Utf8 source = dossier.ecrire("source.wav", contenu(1'200'000));
+    const Utf8 cible = dossier.ecrire("cible.wav", ancien);
+    survitAuxPannes(dossier, "cible.wav", [&] { copierFichier(source, cible); });
+}
+
+TEST(FileCopy, TakesAnySizeFollowsLinksAndNamesTheWrongEnd) {
+    const DossierTemporaire dossier;
+    const Utf8 cible = dossier.ecrire("loin/cible", ancien);
+    const Utf8 lien = dossier.chemin("lien");
+    fs::create_symlink("loin/cible", lien);
+    const SansFuite sansFuite;
+    // Nothing, one byte, exactly 1 MiB and one byte more.
+    for (const std::size_t taille : {0u, 1u, 1u << 20, (1u << 20) + 1}) {
+        EXPECT_TRUE(copierFichier(dossier.ecrire("source", contenu(taille)), lien)) << taille;
+        EXPECT_TRUE(dossier.lire("loin/cible") == contenu(taille)) << taille;
+        EXPECT_TRUE(fs::is_symlink(lien)) << taille;
+    }
+    const Utf8 source = dossier.chemin("source");
+    const std::string octets = dossier.lire("source");
+    EXPECT_TRUE(copierFichier(source, dossier.chemin("neuf")));
+    EXPECT_TRUE(dossier.lire("neuf") == octets);
+    // The path in the message is that of the end which is to blame.
+    const std::string repertoire = " : c'est un répertoire\n" + dossier.chemin();
+    EXPECT_TRUE(faute([&] { copierFichier(dossier.chemin(), cible); }).ends_with(repertoire));
+    EXPECT_TRUE(faute([&] { copierFichier(source, dossier.chemin()); }).ends_with(repertoire));
+    EXPECT_TRUE(faute([&] { copierFichier(dossier.chemin("absent"), cible); })
+                    .ends_with(" : fichier introuvable\n" + dossier.chemin("absent")));
+    EXPECT_TRUE(dossier.lire("loin/cible") == octets);
+    EXPECT_EQ(temporairesRestants(dossier), 0);
+}
+
 } // namespace
